The controller simulator can answer a command at once or, with --silent, not at all. It cannot answer late, yet the host reads what has arrived a fixed 50 ms after its command, so a reply that misses that moment is a case worth testing.

Please add a --reply-delay option to briskctl_sim that takes whole milliseconds from 0 to 60000 and holds each reply back that long after its command arrives. Commands should still take effect on arrival, and replies should keep their order. Reject any other value with a usage message. Without the option, replies should leave as promptly as today.

Today a reply has two possible fates. Either `controller.Receive` returns text and the loop passes it to `port.Write` straight away, or the command character is in `options.silent` and gets no reply. Nothing lies between the two. The comment above the publishing step says that the host reads what has arrived a fixed 50 ms after its command, so a reply that comes after that moment is a distinct failure. The host finds nothing when it looks, and stale bytes then turn up ahead of a later answer. `--silent` can only produce the first half of that.

The cause is structural: the write sits directly after the `Receive` call, inside the branch that handles received bytes, so there is nowhere for a reply to wait. An attempt to ask for a delay today, such as `--reply-delay 80`, falls through to the last branch of the option parser. It prints "unknown option --reply-delay" with the usage text, and `Usage` returns 2.

The shortest solution would be to sleep before the write, but that is wrong here. While the program sleeps it reads nothing, so a second command sent during the delay would reach the model late and its movement would start late. The positions file would also stop being refreshed, although the simulator promises to publish changes within a few milliseconds. A slow answer should not turn into a slow axis.

Instead I keep the replies in a queue in the main loop. Each entry is a `HeldReply` with the text and the tick at which it is due, which is the arrival tick plus the delay. `Receive` is still called as soon as the bytes are in, with that same arrival tick, so the command takes effect at once and only its answer waits. The queue belongs in this loop rather than in `brisksim::Options`, because the controller model takes time from its caller and never sleeps. When bytes leave the port is a concern of the transport.

The loop's wait has to change as well. It blocks for up to `waitMs` for the first byte, which is 20 ms without a positions file and 5 ms with one. If it kept that wait while a reply was pending, the reply could go out up to 20 ms late. `ReadWait` therefore returns the smaller of `waitMs` and the time left until the oldest reply is due, or 0 when that time has already come. A read timeout of 0 is meaningful for the port: it returns at once with what has already arrived. Because the wait never grows beyond `waitMs`, the statement that published positions lag by at most one wait stays true.

Order needs no sorting. The delay is the same for the whole run and the tick count comes from a monotonic clock, so due times never decrease from one entry to the next. `SendDue` only has to look at the front of the queue and stop at the first entry that is not yet due. If several commands arrive in one read, their replies come back from `Receive` as one string and are held together, which is correct because they arrived together.

Take a command that arrives at tick 1000 with no positions file. Today its reply is written as soon as `Receive` returns. With a delay of 80 the entry is due at tick 1080, and the loop goes on in waits of at most 20 ms. If it comes round at tick 1065, the next wait is 15 ms. A host that looks 50 ms after its command finds nothing. With the default of 0 the entry is due at tick 1000 itself, so `SendDue` writes it in the same pass, before any positions file is published, and the behaviour is what it is now.

The value needs strict parsing. `strtoul` on its own accepts a leading minus sign and wraps the number, and it ignores trailing text. I therefore accept only plain digits before converting: "80" gives 80, while an empty value, "-5" and "80ms" are refused. A number too large for `unsigned long` comes back as its maximum, which the 60000 limit rejects, just as it rejects 60001. One minute is ample for provoking a timeout, and the limit catches a mistyped value.

Two comments need care. The one on publishing says it happens after the reply, which is no longer true of a reply that is still held, so it should speak of the replies that are due. A slow file write can still make a held reply a little later than asked, so the delay is a minimum rather than an exact time. Replies still held when the device goes away are dropped, because a failed read ends the program and nobody is left to receive them.

A test over a pseudo-terminal should pin down that nothing arrives before the delay has passed and that the full reply arrives afterwards. It should also send two commands within one delay and check that both answers come in order. With `QN_BRISKCTL_POSITIONS` set, a move's new position should appear in the file while its reply is still held. Finally, the refused values should end the program with status 2, and a run without the option should still answer in time for a host that reads at 50 ms.

@@ -1,12 +1,15 @@
 // briskctl_sim --device PATH --transcript FILE [--axes XYZ]
 //              [--under-travel F] [--silent C]... [--never-stops A]
+//              [--reply-delay MS]
 // Opens the device (the far end of a pseudo-terminal pair), writes every
 // received byte to the transcript, answers the stepper controller's
 // newline-ended commands, and runs until the device goes away or it is
 // killed. --under-travel: the fraction of each move's distance covered;
 // --silent: a command character (for example ^ or Z) that gets no reply;
 // --never-stops: an axis whose status reports motion for ever once it has
-// been moved or jogged.
+// been moved or jogged; --reply-delay: whole milliseconds (0 to 60000, 0
+// when not given) each reply is held back after its command has arrived.
+// The command itself takes effect on arrival, and replies keep their order.
 //
 // QN_BRISKCTL_POSITIONS=FILE (environment): the simulator publishes where
 // its axes stand into FILE within a few milliseconds of every change
@@ -14,9 +17,11 @@
 // sees half a file), for a camera simulator whose focus follows an axis.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +60,44 @@
   std::filesystem::rename(aside, path, ignored);
 }
 
+// Plain digits only: strtoul alone would take a sign or trailing text.
+bool ParseDelay(const std::string& text, uint32_t& value) {
+  constexpr unsigned long kMaxDelayMs = 60000;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+  if (parsed > kMaxDelayMs) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// A reply waiting for its time to leave.
+struct HeldReply {
+  uint64_t due;  // tick count
+  std::string text;
+};
+
+// How long to wait for a byte: at most waitMs, and not past the time when
+// the oldest held reply is due.
+uint32_t ReadWait(const std::deque<HeldReply>& held, uint32_t waitMs, uint64_t now) {
+  if (held.empty()) return waitMs;
+  const uint64_t due = held.front().due;
+  if (due <= now) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(due - now, waitMs));
+}
+
+// Writes the replies whose time has come, oldest first. The delay is the
+// same for all, so the front of the queue is always the next one due.
+void SendDue(plat::SerialPort& port, std::deque<HeldReply>& held) {
+  while (!held.empty() && held.front().due <= plat::GetTickCount64()) {
+    port.Write(held.front().text);
+    held.pop_front();
+  }
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "briskctl_sim: %s\nusage: briskctl_sim --device PATH --transcript FILE [--axes XYZ] "
-               "[--under-travel F] [--silent C]... [--never-stops A]\n",
+               "[--under-travel F] [--silent C]... [--never-stops A] [--reply-delay MS]\n",
                why);
   return 2;
 }
@@ -68,6 +107,7 @@
 int main(int argc, char** argv) {
   brisksim::Options options;
   std::string device, transcriptPath, neverStops;
+  uint32_t replyDelayMs = 0;
   if (argc % 2 == 0) return Usage("every option takes a value");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -80,6 +120,9 @@
     } else if (key == "--silent") {
       if (value.size() != 1) return Usage("--silent takes one command character");
       options.silent.insert(value[0]);
+    } else if (key == "--reply-delay") {
+      if (!ParseDelay(value, replyDelayMs))
+        return Usage("--reply-delay takes whole milliseconds from 0 to 60000");
     } else {
       return Usage(("unknown option " + key).c_str());
     }
@@ -110,10 +153,11 @@
   const uint32_t waitMs = positionsPath.empty() ? 20 : 5;
   char buffer[256];
   std::string published;
+  std::deque<HeldReply> held;
   for (;;) {
     // Wait for the first byte, then take what else has arrived, so a reply
-    // leaves as soon as its command is in.
-    port.SetTimeouts(waitMs, 0);
+    // leaves as soon as its command is in and its delay, if any, is over.
+    port.SetTimeouts(ReadWait(held, waitMs, plat::GetTickCount64()), 0);
     auto got = port.Read(buffer, 1);
     if (!got) return 0;
     if (getppid() != parent) return 0;
@@ -124,12 +168,14 @@
       const size_t n = 1 + more.value();
       std::fwrite(buffer, 1, n, transcript);
       std::fflush(transcript);
-      const std::string replies = controller.Receive(std::string_view(buffer, n), plat::GetTickCount64());
-      if (!replies.empty()) port.Write(replies);
+      const uint64_t arrived = plat::GetTickCount64();
+      std::string replies = controller.Receive(std::string_view(buffer, n), arrived);
+      if (!replies.empty()) held.push_back({arrived + replyDelayMs, std::move(replies)});
     }
-    // After the reply, and only when something moved: the host reads what
-    // has arrived a fixed 50 ms after its command, and a file written on a
-    // busy disk must not make a reply miss that.
+    SendDue(port, held);
+    // After the replies that are due, and only when something moved: the
+    // host reads what has arrived a fixed 50 ms after its command, and a
+    // file written on a busy disk must not make a prompt reply miss that.
     if (!positionsPath.empty()) {
       std::string now = controller.Positions(plat::GetTickCount64());
       if (now != published) {
